The HTTP/1.1 tests of tirasel-cli ask for gzip, deflate and br, but the test server that compresses its own answers only ever sends brotli, always with a Content-Length. An answer in deflate is never tried, nor is brotli in chunks, nor a server that changes the coding from one answer to the next, and the pages are tiny. Extend these tests so that gzip, deflate and brotli are each crawled with a length and in chunks, as well as mixed, with one long page, and check that --no-compression gets plain pages from that server too.

The client announces three content codings: the last check of BrotliAnswersGiveTheWordsOfPlainOnes expects "Accept-Encoding: gzip, deflate, br" in the request. BrotliSite looks only for "br" in that header and then always answers with testsupport::Brotli. Whatever else the client offers, the site takes brotli, so this test says nothing about the other two names in the list.

Gzip is covered by the nginx test, which serves with CompressAnswers. Deflate has no server behind it in these places at all. A client that announces a coding has to read it when a server picks it, so a fault in the deflate path would show up as missing or garbled words on a real site while these tests stay green.

Framing is the second gap. BrotliSite writes "Content-Length: " for every answer, whether coded or not. A server that compresses while it sends usually does not know the final length, and over HTTP/1.1 it sends chunks instead. The client then has to remove the chunk framing first and decode the rest, and a chunk boundary may fall anywhere in the coded bytes. Brotli in chunks is therefore the ordinary case on the web, yet this site never sends it.

The third gap is the order of answers. The site serves up to 64 requests on one connection, and all the coded ones use the same coding. If some decoder state or the coding's name were carried over from one answer to the next, the test could not notice, because the stale value would always be right. Only a change of coding between answers exposes that.

I generalise the existing site instead of adding sibling classes. Its request loop, its record of requests and its byte count serve every coding equally well, and the only brotli-specific parts are the searched name, the Content-Encoding value and the encoder call. A small Coding struct holds the name and a function that encodes, and CompressedText.h already supplies Gzip, ZlibDeflate and Brotli. Brotli has a second parameter with a default value, so it needs a small lambda to fit the function pointer.

The site becomes CodingSite and takes a list of codings and a flag for chunks. A list with one entry gives the steady server of today. With several entries, the count of coded answers modulo the list size picks the next coding. For gzip, deflate and br the first coded answer is gzip, the second deflate, the third br and the fourth gzip again. This needs no second mechanism for the mixed case.

Take a request that names "gzip, deflate, br". Under the present lines, find("br") succeeds and the answer carries "Content-Encoding: br", whatever the test would like to exercise. Under the new lines, a site built with kDeflate finds "deflate" in the same header and answers "Content-Encoding: deflate" with a body from ZlibDeflate. I use the zlib form because that is what HTTP means by deflate. RawDeflate exists too, but a raw stream under that name is a server's mistake, and whether the client tolerates it would have to be checked separately.

For chunks I choose a size of 97 bytes, which is unrelated to any boundary in the coded data. A coded body of 200 bytes goes out today as one piece under "Content-Length: 200". In chunks it becomes pieces of 97, 97 and 6 bytes with the sizes 61, 61 and 6 in hexadecimal, followed by the closing "0" chunk. An HTTP/1.0 request still gets its Content-Length, because that version knows no chunks, and the connection still closes after the answer as it does now.

The byte count stays in front of the framing, so SentBodyBytes keeps counting the body alone. That matters for the comparison between runs: chunk sizes and line ends would otherwise inflate the HTTP/1.1 figures and break an exact equality with the HTTP/1.0 run.

The fixture pages are very small. A page like "<p>Erneuert</p>" has 15 bytes, and gzip's header and trailer alone take 18, so such an answer grows when it is compressed. Whether the total still shrinks would then hang on the start page. I add 2000 short lines to /a/sub/page.htm, a page that an automatic run fetches according to FixtureSite.h. Its compressed form then spans many 97-byte chunks. The varying squares in those lines keep the text from collapsing to almost nothing, and plain ASCII keeps the page independent of the chosen encoding. The nginx gzip test takes the same pages.

A long page also makes "fewer bytes" easier to satisfy, so I do not want that check to stand alone. The site counts its coded answers. The count must be 0 after the HTTP/1.0 run and at least the number of codings after the HTTP/1.1 run, so the mixed case has really used all three.

The nginx test already shows that --no-compression fetches the pages as they are. I add the same run against this site: the words equal the plain ones, the count of coded answers does not move, and the body bytes equal those of the HTTP/1.0 run. The equality is sound because both runs go one request at a time, and ExpectSameCrawl already expects equal request counts in that mode. This run has to come after the check on requests.back(), which must still see a request from the compressed run.

All runs against this site keep "--parallel 1". LoopbackPeer handles one accepted connection after another, so a second connection would wait until the first one closes. I also leave out a check on how many connections the coded runs use. The nginx tests cover sharing, and I would first have to confirm what the client does once a coded body ends.

The common steps move into one function with a SCOPED_TRACE that names the codings and the framing, since a bare mismatch between two word lists would not tell which of the combinations failed. The brotli test keeps its name and its checks and gains the chunked form. One new test covers gzip and deflate, and another the change of coding between answers. The file's opening comment mentions only brotli, so it has to be widened as well.

@@ -1,13 +1,17 @@
 // tirasel-cli over HTTP/1.1 against nginx: the log and the word list are
 // those of --http1.0, byte for byte, with one request at a time and four,
 // plain and over TLS, while nginx's log shows the requests sharing no more
-// connections than requests in flight; and pages a server sends in brotli.
+// connections than requests in flight; and pages a server sends in gzip,
+// deflate or brotli, with their length or in chunks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliProcess.h"
@@ -37,6 +41,16 @@
   }
   testsupport::NginxServer web;
 };
+
+// The fixture site with one page that stays long when it is compressed.
+std::map<std::string, std::string> SiteWithALongPage() {
+  std::map<std::string, std::string> pages = testsite::FixtureSite();
+  std::string& page = pages.at("/a/sub/page.htm");
+  for (int i = 0; i < 2000; ++i) {
+    page += "<p>Zeile" + std::to_string(i * i) + " der langen Seite</p>\r\n";
+  }
+  return pages;
+}
 
 // Runs the crawl over HTTP/1.0 and over HTTP/1.1 at the same parallel count:
 // same status, log and list (and, one at a time, the same requests); the
@@ -98,7 +112,7 @@
 }
 
 TEST(CliHttp11, CompressedPagesGiveTheSameWordsForFewerBytes) {
-  Site site(testsite::FixtureSite(), false, true);
+  Site site(SiteWithALongPage(), false, true);
   const std::string start = site.web.Url("/a/index.html");
   const Result plain = RunCli({"--encoding", "windows-1252", "--http1.0", start});
   const std::int64_t plainBytes = site.web.LoggedBodyBytes();
@@ -114,12 +128,46 @@
   EXPECT_EQ(site.web.LoggedBodyBytes() - plainBytes - compressedBytes, plainBytes);
 }
 
-// Answers in brotli to whoever names br in Accept-Encoding, as the big
-// sites do, over kept connections; keeps every request it saw.
-class BrotliSite {
+// A content coding: its name in the headers and what makes it.
+struct Coding {
+  std::string name;
+  std::string (*encode)(const std::string& text);
+};
+
+const Coding kGzip{"gzip", testsupport::Gzip};
+const Coding kDeflate{"deflate", testsupport::ZlibDeflate};
+const Coding kBrotli{"br", [](const std::string& text) { return testsupport::Brotli(text); }};
+
+// Whether the request's Accept-Encoding names the coding.
+bool Accepts(const std::string& request, const Coding& coding) {
+  const size_t accept = request.find("\r\nAccept-Encoding: ");
+  return accept != std::string::npos &&
+         request.substr(accept, request.find("\r\n", accept + 2) - accept).find(coding.name) !=
+             std::string::npos;
+}
+
+// The body in small chunks of an odd size, which cut coded bytes anywhere.
+std::string Chunked(const std::string& body) {
+  constexpr size_t kChunk = 97;
+  std::string out;
+  for (size_t at = 0; at < body.size(); at += kChunk) {
+    const std::string piece = body.substr(at, kChunk);
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    out += size + piece + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// Answers in a content coding to whoever names it in Accept-Encoding, as the
+// big sites do, over kept connections; of several codings each coded answer
+// takes the next one. Keeps every request it saw.
+class CodingSite {
  public:
-  explicit BrotliSite(std::map<std::string, std::string> pages)
+  CodingSite(std::map<std::string, std::string> pages, std::vector<Coding> codings, bool chunked)
       : pages_(std::move(pages)),
+        codings_(std::move(codings)),
+        chunked_(chunked),
         peer_([this](int fd, testpeer::LoopbackPeer& peer) { Serve(fd, peer); }, 64) {}
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + peer_.PortText() + path;
@@ -128,7 +176,9 @@
     std::lock_guard lock(mu_);
     return requests_;
   }
+  // Without the framing of chunks.
   std::int64_t SentBodyBytes() const { return bodyBytes_; }
+  size_t CodedAnswers() const { return codedAnswers_; }
 
  private:
   void Serve(int fd, testpeer::LoopbackPeer& peer) {
@@ -144,43 +194,83 @@
       std::string head = page == pages_.end() ? "HTTP/1.1 404 Not Found\r\n"
                                               : "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
       std::string body = page == pages_.end() ? "<p>fehlt</p>" : page->second;
-      const size_t accept = request.find("\r\nAccept-Encoding: ");
-      if (accept != std::string::npos &&
-          request.substr(accept, request.find("\r\n", accept + 2) - accept).find("br") !=
-              std::string::npos) {
-        head += "Content-Encoding: br\r\nVary: Accept-Encoding\r\n";
-        body = testsupport::Brotli(body);
+      const Coding& coding = codings_[codedAnswers_ % codings_.size()];
+      if (Accepts(request, coding)) {
+        head += "Content-Encoding: " + coding.name + "\r\nVary: Accept-Encoding\r\n";
+        body = coding.encode(body);
+        ++codedAnswers_;
       }
       bodyBytes_ += static_cast<std::int64_t>(body.size());
-      head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+      const bool http10 = request.find(" HTTP/1.0\r\n") != std::string::npos;
+      if (chunked_ && !http10) {  // HTTP/1.0 knows no chunks
+        head += "Transfer-Encoding: chunked\r\n\r\n";
+        body = Chunked(body);
+      } else {
+        head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+      }
       if (!testpeer::LoopbackPeer::SendAll(fd, head + body)) return;
-      if (request.find(" HTTP/1.0\r\n") != std::string::npos) return;  // its close ends it
+      if (http10) return;  // its close ends it
     }
   }
 
   std::map<std::string, std::string> pages_;
+  std::vector<Coding> codings_;
+  bool chunked_;
   std::mutex mu_;
   std::vector<std::string> requests_;
   std::atomic<std::int64_t> bodyBytes_{0};
+  std::atomic<size_t> codedAnswers_{0};
   testpeer::LoopbackPeer peer_;
 };
 
-TEST(CliHttp11, BrotliAnswersGiveTheWordsOfPlainOnes) {
-  std::map<std::string, std::string> pages = testsite::FixtureSite();
-  BrotliSite site(pages);
+// Crawls a site answering in these codings over HTTP/1.0, over HTTP/1.1 and
+// with --no-compression: the same words, coded in the second run only.
+void ExpectSameWordsCoded(const std::vector<Coding>& codings, bool chunked) {
+  std::string names;
+  for (const Coding& coding : codings) names += coding.name + " ";
+  SCOPED_TRACE(names + (chunked ? "in chunks" : "with a length"));
+  CodingSite site(SiteWithALongPage(), codings, chunked);
   const std::string start = site.Url("/a/index.html");
   // One connection at a time: the server serves them one after another.
   const Result plain = RunCli({"--encoding", "windows-1252", "--parallel", "1", "--http1.0", start});
   const std::int64_t plainBytes = site.SentBodyBytes();
-  const Result brotli = RunCli({"--encoding", "windows-1252", "--parallel", "1", start});
+  EXPECT_EQ(site.CodedAnswers(), 0u);
+  const Result coded = RunCli({"--encoding", "windows-1252", "--parallel", "1", start});
+  const std::int64_t codedBytes = site.SentBodyBytes() - plainBytes;
+  const size_t codedAnswers = site.CodedAnswers();
   ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(brotli.err, plain.err);
-  EXPECT_EQ(brotli.out, plain.out);
-  EXPECT_LT(site.SentBodyBytes() - plainBytes, plainBytes);
+  EXPECT_EQ(coded.err, plain.err);
+  EXPECT_EQ(coded.out, plain.out);
+  EXPECT_LT(codedBytes, plainBytes);
+  EXPECT_GE(codedAnswers, codings.size());  // each coding had its turn
   const std::vector<std::string> requests = site.Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_NE(requests.back().find("\r\nAccept-Encoding: gzip, deflate, br\r\n"), std::string::npos)
       << requests.back();
+  // Asked for nothing, the site sends the pages as they are.
+  const Result none =
+      RunCli({"--encoding", "windows-1252", "--parallel", "1", "--no-compression", start});
+  EXPECT_EQ(none.out, plain.out);
+  EXPECT_EQ(site.CodedAnswers(), codedAnswers);
+  EXPECT_EQ(site.SentBodyBytes() - plainBytes - codedBytes, plainBytes);
+}
+
+TEST(CliHttp11, BrotliAnswersGiveTheWordsOfPlainOnes) {
+  for (bool chunked : {false, true}) ExpectSameWordsCoded({kBrotli}, chunked);
+}
+
+TEST(CliHttp11, GzipAndDeflateAnswersGiveTheWordsOfPlainOnes) {
+  for (bool chunked : {false, true}) {
+    ExpectSameWordsCoded({kGzip}, chunked);
+    ExpectSameWordsCoded({kDeflate}, chunked);
+  }
+}
+
+// Each answer is decoded by its own header, not by that of the one before.
+TEST(CliHttp11, TheCodingMayChangeFromAnswerToAnswer) {
+  for (bool chunked : {false, true}) {
+    ExpectSameWordsCoded({kGzip, kDeflate, kBrotli}, chunked);
+  }
 }
 
 }  // namespace
